When one of the Redis store tests fails, the failure can spread beyond that test. If an exception ends a test that has stopped or killed a cluster node, the node stays away for the tests that follow. If a channel never expires, or a returned node never becomes a replica, the run hangs without naming a check. A channel missing from the comparison with a server's memory can crash the whole binary. Such failures should stay in their own test: nodes taken away come back, waits end with a failed check, and missing channels are reported.

The tests in this file run against Redis nodes that are started once and shared. Two of them take a cluster node away on purpose: one stops the process that holds the channels, the other kills the first master. Both bring the node back by a plain statement further down in the test body, `servers.goOn(node)` in one and `servers.restart(node)` in the other. That is correct as long as control reaches that statement.

Control doesn't always reach it. In the expiry test, `channels(store)` stands inside an `EXPECT_EQ`, which doesn't catch exceptions, and so does `sizeOf(kNames)`. In the partial-answer test, both calls of `store.find` stand outside any assertion that catches. A `StoreError` from one of these unwinds the test body, GoogleTest reports it, and the next test starts with a node that is still frozen or dead.

Take the partial-answer test with `node` equal to 2, and suppose that the find with `Patience::kWait` gives up and throws. With the present lines, `servers.restart(node)` is skipped, so node 2 stays dead and the tests after it may fail for a reason that isn't theirs. What I want instead is that the exception still fails this test, while node 2 is started again during unwinding.

The natural tool is an object whose lifetime is the absence of the node. I call it `NodeAway`. Its constructor stops or kills the node, its destructor brings the node back, and `comeBack` does so earlier where the test goes on after the return. The alternative is a `try` block in each test with the return repeated in the handler, but that duplicates the statement and is easily forgotten in the next test that takes a node away.

I also consider repairing the nodes at the start of each test. A fixture, however, doesn't know which node was taken away, nor whether it was stopped by a signal or killed by the script, and the two need different remedies. The object that took the node away knows both, so the repair belongs there.

The destructor needs care. `restart` runs a script through `outputOf`, which throws when the command fails, and an exception that leaves a destructor terminates the process. So the destructor catches `std::exception` and records it with `ADD_FAILURE`, naming the node. A direct call of `comeBack` in a test body still lets the exception through, because nothing is being unwound there. A flag makes sure that the node is brought back once only, so the destructor does nothing after an explicit call.

On the exceptional path the destructor deliberately doesn't wait for the node to become a replica. If the test ended before a replica took over, a restarted node is probably still a master, and then it would never report `master_link_status:up`. Waiting for that text there would only turn a failure into a long pause. The normal path keeps its wait, since by then the test has seen the replica take over.

The second weakness is waits without an end. `while (ended.empty()) ended = store.tidy();` and `while (channels(store).size() > 1) continue;` only stop when the store behaves. `RedisServers::await`, which both cluster tests use after the node's return, also asks until the text appears and has no limit. Each of these hangs precisely when the thing under test is broken.

I replace them with one helper, `comesTrue`, which evaluates a condition, sleeps 20 milliseconds between looks and gives up after 60 seconds. If `tidy` returns an empty list every time, the present loop runs for ever. With the new lines, `comesTrue` returns false after about a minute, its `EXPECT_TRUE` fails, and the comparison of `ended` with `{"Brief"}` fails as well. If `tidy` returns `{"Brief"}` after a second or so, the wait ends at that look and the comparison passes as it does today.

Sixty seconds is generous on purpose. The channels in question have a `monitor` of 1, so a healthy store needs only a few seconds, but a replica that synchronises on a busy machine may take longer. The limit isn't a performance check; it only separates slow from never. The condition is evaluated once more after the last sleep, so a result that arrives just before the deadline still counts. A single call that blocks inside the condition isn't cut short, so the calls have to end by themselves, as they have to today.

The expiry wait uses `ASSERT_TRUE`, not `EXPECT_TRUE`. If the short-lived channel is still found after the limit, stopping a node and asking further questions tells nothing more and puts the cluster through a failover for no gain. At that point no node is away yet, so leaving the test is harmless. In the other waits a failure still leaves useful checks behind, or nothing at all, so `EXPECT_TRUE` is right.

The third weakness is in the comparison of the store with `LiveChannels`. `store.onAir(7)->latest` dereferences an optional without looking whether it has a value, and `memory.list()[i]` indexes a vector whose size isn't checked. If channel 7 were missing, that would be undefined behaviour and could end the process with every remaining test. I keep the optional and both lists in variables, assert that the optional has a value and that each list has 2 elements, and then compare the same fields with the same expected numbers, 3 for `latest` and 4 for `analyses`.

`AnswersNothingWhenNobodyDoes` also kills a node, the single one with a password. Between `plain.kill(1)` and `plain.restart(1)` the store calls that can throw are wrapped in `EXPECT_THROW`, which catches exceptions of other types too, so this test doesn't leave the node dead that way today. I still move it to `NodeAway`, so that the tests here have one way of taking a node away and a later line in between can't reintroduce the problem.

The new guard deserves a test of its own, because its important path otherwise runs only when something else fails. It kills the single node, checks that a question throws `StoreError`, and then leaves the scope by a `std::logic_error`. I choose that type because `StoreError` and the failures of the script are both `std::runtime_error`, so neither can pass for the intended exception. Afterwards a question with `Patience::kWait` has to be answered in full, which is possible only when the node is back. No existing check is dropped: the expected hits, channels and names stay as they are.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/logger.h"
@@ -46,6 +50,70 @@
   }
   return list;
 }
+
+/// How long a test waits, at most, for what the nodes or their clock bring about.
+constexpr std::chrono::seconds kLongestWait{60};
+
+/// Looks again and again whether something is so. False when it still isn't after the longest
+/// wait: the test can fail then, and those after it have their turn.
+template <typename Condition>
+bool comesTrue(const Condition& is_so) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!is_so()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+/// As RedisServers::await, but false when the answer doesn't hold the text in time.
+bool answersInTime(const RedisServers& servers, int node, const std::string& words,
+                   const std::string& text) {
+  return comesTrue([&] { return servers.ask(node, words).find(text) != std::string::npos; });
+}
+
+/// A node that is away for a while. The tests share the nodes, so it comes back with the end of
+/// this object, even when an exception ends the test.
+class NodeAway {
+ public:
+  enum class How { kStopped, kKilled };
+
+  /// @param servers  outlives this object
+  NodeAway(const RedisServers& servers, int node, How how)
+      : servers_(servers), node_(node), how_(how) {
+    if (how_ == How::kStopped) {
+      servers_.stop(node_);
+    } else {
+      servers_.kill(node_);
+    }
+  }
+  NodeAway(const NodeAway&) = delete;
+  NodeAway& operator=(const NodeAway&) = delete;
+  ~NodeAway() {
+    try {
+      comeBack();
+    } catch (const std::exception& error) {
+      // Another exception may be under way, so this one must not leave the destructor.
+      ADD_FAILURE() << "node " << node_ << " doesn't come back: " << error.what();
+    }
+  }
+
+  /// Brings the node back now. Only the first call does something.
+  void comeBack() {
+    if (std::exchange(is_back_, true)) return;
+    if (how_ == How::kStopped) {
+      servers_.goOn(node_);
+    } else {
+      servers_.restart(node_);
+    }
+  }
+
+ private:
+  const RedisServers& servers_;
+  const int node_;
+  const How how_;
+  bool is_back_ = false;
+};
 
 class RedisStoreTest : public testing::Test {
  protected:
@@ -230,10 +298,16 @@
   EXPECT_EQ(found.channels, memory.lookUp(features));
   EXPECT_FALSE(found.references.is_partial);
   // latest is the last analysis given to channel 7, number 3.
-  EXPECT_EQ(store.onAir(7)->latest, 3u);
+  const auto seven = store.onAir(7);
+  ASSERT_TRUE(seven.has_value());
+  EXPECT_EQ(seven->latest, 3u);
+  const std::vector<ChannelStatus> shared = store.channels();
+  const std::vector<ChannelStatus> own = memory.list();
+  ASSERT_EQ(shared.size(), 2u);
+  ASSERT_EQ(own.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(store.channels()[i].attributes, memory.list()[i].attributes);
-    EXPECT_EQ(store.channels()[i].analyses, 4u);
+    EXPECT_EQ(shared[i].attributes, own[i].attributes);
+    EXPECT_EQ(shared[i].analyses, 4u);
   }
 
   // Another session takes a channel over; the first neither speaks nor ends it any more.
@@ -253,10 +327,13 @@
   // What nobody renews leaves by itself, channel and entries.
   const ChannelSession brief{"Brief", {.update = 1, .monitor = 1}, "b"};
   // With monitor 1 the channel expires unless it is renewed; tidy is called until it reports the
-  // channel it ended.
+  // channel it ended, or the longest wait is over.
   store.apply(9, brief, 0, played(9));
   std::vector<std::string> ended;
-  while (ended.empty()) ended = store.tidy();
+  EXPECT_TRUE(comesTrue([&] {
+    ended = store.tidy();
+    return !ended.empty();
+  }));
   EXPECT_EQ(ended, std::vector<std::string>{"Brief"});
   EXPECT_EQ(store.find(features, Store::Patience::kNone).channels, memory.lookUp(features));
 }
@@ -345,7 +422,8 @@
     }
     return ids;
   };
-  while (channels(store).size() > 1) continue;
+  // Without the expiry there is no use in going on, and no node is away yet.
+  ASSERT_TRUE(comesTrue([&] { return channels(store).size() <= 1; }));
   RedisStore later(parseRedisTarget(servers.url), std::make_unique<NoReferences>());
   // redis-cli without cluster mode answers MOVED with the holder's address, after which the
   // trailing newlines are dropped; a plain answer means node 1 holds the channels hash.
@@ -354,29 +432,45 @@
   const int node = holder.starts_with("MOVED") ? servers.nodeOf(holder) : 1;
   // With the holder stopped, the store that followed the expiry still answers with the long
   // channel only, while a store built afterwards throws.
-  servers.stop(node);
+  NodeAway away(servers, node, NodeAway::How::kStopped);
   EXPECT_EQ(channels(store), std::set<std::uint32_t>{2});
   // Who was never told what there is can't say that there is nothing.
   EXPECT_THROW(channels(later), StoreError);
   // Its replica takes over.
   EXPECT_EQ(sizeOf(kNames), 0);
-  servers.goOn(node);
+  away.comeBack();
   // The stopped node must rejoin as a replica before the next test.
-  servers.await(node, "role", "connected");
+  EXPECT_TRUE(answersInTime(servers, node, "role", "connected"));
 }
 
 TEST_F(RedisStoreTest, AnswersNothingWhenNobodyDoes) {
   const RedisServers plain("PLAIN");
   RedisStore store(parseRedisTarget(plain.url), std::make_unique<NoReferences>());
   EXPECT_FALSE(store.find(question(), Store::Patience::kNone).references.is_partial);
-  plain.kill(1);
+  NodeAway away(plain, 1, NodeAway::How::kKilled);
   // With the only node dead, find throws instead of answering partially.
   EXPECT_THROW(store.find(question(), Store::Patience::kNone), StoreError);
   store.hurry();
   // After hurry, names also fails with a StoreError.
   EXPECT_THROW(store.names(), StoreError);
-  plain.restart(1);
+  away.comeBack();
   EXPECT_FALSE(store.find(question(), Store::Patience::kNone).references.is_partial);
+}
+
+// A test that fails by an exception must not leave its node dead for those after it.
+TEST_F(RedisStoreTest, ANodeComesBackWhenAnExceptionEndsItsAbsence) {
+  const RedisServers plain("PLAIN");
+  RedisStore store(parseRedisTarget(plain.url), std::make_unique<NoReferences>());
+  EXPECT_FALSE(store.find(question(), Store::Patience::kNone).references.is_partial);
+  // A logic_error is neither a StoreError nor what a failing script throws.
+  const auto fails = [&] {
+    const NodeAway away(plain, 1, NodeAway::How::kKilled);
+    EXPECT_THROW(store.find(question(), Store::Patience::kNone), StoreError);
+    throw std::logic_error("failed");
+  };
+  EXPECT_THROW(fails(), std::logic_error);
+  // Only a node that is back can answer this.
+  EXPECT_FALSE(store.find(question(), Store::Patience::kWait).references.is_partial);
 }
 
 TEST_F(RedisStoreTest, AListenersLineSaysWhetherToTryAgain) {
@@ -424,7 +518,7 @@
   // The first master is killed, and without waiting the answer is marked partial and has fewer
   // hits.
   const int node = servers.nodeOf(cluster.masters().front());
-  servers.kill(node);
+  NodeAway away(servers, node, NodeAway::How::kKilled);
   const auto partial = store.find(features, Store::Patience::kNone).references;
   EXPECT_TRUE(partial.is_partial);
   EXPECT_LT(partial.hits.size(), expected.hits.size());
@@ -432,9 +526,9 @@
   const auto whole = store.find(features, Store::Patience::kWait).references;
   EXPECT_FALSE(whole.is_partial);
   EXPECT_EQ(whole.hits, expected.hits);
-  servers.restart(node);
+  away.comeBack();
   // Once restarted, the node must be a replica with its link up before the next test.
-  servers.await(node, "info replication", "master_link_status:up");
+  EXPECT_TRUE(answersInTime(servers, node, "info replication", "master_link_status:up"));
 }
 
 }  // namespace
